The side-chain high-pass is meant to be switched on, switched off and moved between corner frequencies without clicks. The only test of the filter itself uses a newly created one that simply passes its input. Its fade in, fade out, coefficient glide, off state and recovery from overflow are not checked, so a mistake there could go unnoticed. Please cover those transitions with exact expected values, including a change of direction during a fade and a new setting during a glide. The compressor's non-finite input test should also cover the high-pass while it is running.

The present test of `SmoothedFilter` constructs one filter, sends 0.7 through it, and checks that outputs of magnitude 1.0e-8 or less become 0 while 1.5e-8 survives. A new filter holds the identity set with its morph and crossfade steady at 1. That test therefore never calls `setCoefficients()`, never ramps `mix`, and never leaves the on state.

The class has much more behaviour than that. `setCoefficients()` takes one of two paths depending on `mix.target`: it either glides on from the set reached so far and keeps the state, or clears the state, takes the new set at once and fades in. `processSample()` then has an off state, two fading directions and a restart from rest when the state overflows. These rules are what keep a high-pass switch free of clicks, and swapping the two paths would still pass the present filter test.

I want expected values that a reader can work out by hand. A real high-pass design gives rounded coefficients and a long decay, so its expectations would have to come from a second implementation or from recorded numbers. If the set is only a gain, with `b0` non-zero and the rest 0, the filter has no memory and the output shows directly which coefficients and which crossfade share were used.

The ramp length matters for the same reason. The default of 100 samples gives steps of 0.01, which binary floating point cannot represent. With ramps of four samples every position is a multiple of 0.25, so all the products and sums with gains such as 0.5 are exact and `EXPECT_EQ` on whole blocks is justified. No tolerance is needed, which also means that an error of one sample cannot hide inside one.

For this I use a small struct derived from the filter, `FourStepFilter`, which installs a set and then settles it either on or off. A function that builds a named filter and returns it is not an option, because `SmoothedFilter` is not copyable. The constructor snaps `morph` after calling `setCoefficients()`, so the given set is fully in force at the first sample.

Take the fade in. A filter that is off gets a gain of 0.5 and an input that stays at 1. The crossfade moves through 0.25, 0.5, 0.75 and 1, so the outputs are 0.875, 0.75, 0.625 and 0.5, and then 0.5 again once steady. The first output is 0.75 of the input plus 0.25 of the filter's 0.5. If the coefficients glided from the identity here, instead of being taken at once, that first output would be 0.96875 and the check would fail.

The fade out runs the same numbers upward: 0.625, 0.75, 0.875 and 1. After that the filter is off, and 1.0e-9 must come through unchanged, although the filter in its on state would flush it to 0. Turning round is the more delicate case. After two samples of fading out the crossfade stands at 0.5, and a new set with gain 2 has to fade in from there. The steps are then 0.125 and the outputs are 1.625, 1.75, 1.875 and 2. A crossfade that jumped back to 0 first would give 1.25 as its first output.

The glide has a detail of its own. While the filter is on, `setCoefficients()` first advances the running morph by one sample and starts the new glide from the set at that position. Going from gain 1 toward 0.5 gives 0.875 and 0.75 for the first two samples. A new gain of 1.625 then starts from position 0.75, which is a gain of 0.625, and the next outputs are 0.875, 1.125, 1.375 and 1.625. Starting from the last used gain of 0.75 would give 0.96875 instead of 0.875, so the test pins the choice that the class makes today.

A gain has no memory, so it cannot show whether the state is kept or cleared. I write two known values into the state of an on filter and of one that is fading out, and give both a new set. The on filter must still hold 0.25 and -0.5, while the other must hold zeros. Writing the values directly is clearer than running a signal until the state happens to be non-zero.

The off state needs a set whose state would change if the recursion ran, so I give `b1` the value 2. The inputs end with 0.7, because a filter that ran by mistake would leave 1.4 in its first state value. Putting infinity last would be a weaker check, since the overflow recovery would clear the state and hide the mistake.

For the overflow itself, `b0` 1 and `b1` 2 are enough: the largest float doubled is infinite, so the state is reset, and infinity and not-a-number inputs end the same way. A sample of 0.5 before each bad value must come out as exactly 0.5, which proves that the previous bad value left nothing behind. It also leaves 1 in the state, so the reset has something to clear. One more small case feeds the output back and checks that a flushed output does not reach the state.

The compressor's non-finite input test poisons samples 500 to 519 of one twin and expects both twins to agree on both channels. `LinkedTwins` never installs a side-chain set. I let the run go on to 4000 samples, start a 300 Hz high-pass on all channels of both twins at sample 2000, and repeat the bad stretch from 2500 to 2519. The filter is then either fading or gliding, or already steady, depending on its ramp length, but it is running in each of those cases.

That comparison rests on the documented rule that an input sample which is not finite counts as silence for the circuit and the dry path alike. The replacement probably happens before the side chain, which still has to be checked in the sample loop; if it happened after the filter, the twins would drift apart and the test would be right to fail. The first 2000 samples keep the bad stretch that is tested today, so the existing check loses nothing.

I leave the at-rest test without a running high-pass. How long the compressor takes to settle with the high-pass on depends on more than the filter rules, and that is a separate question from the transitions. The file gains a direct include of the filter's header, since it now derives from the class, and its opening comment mentions the fades and glides. Production code stays as it is, because each expected value follows from the present rules.

@@ -2,13 +2,14 @@
 #include "dsp/NRVHum.h"
 #include "dsp/OrvikQ4Compression.h"
 #include "dsp/OrvikQ4Transfo.h"
+#include "dsp/SmoothedFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 // The effects' rules at their edges (bad input, calls without a matching state, ramp and flush
-// limits); their sound is pinned by the recorded outputs.
+// limits, the side-chain filter's fades and glides); their sound is pinned by the recorded outputs.
 using namespace dsptest;
 
 namespace
@@ -22,6 +23,39 @@
         ramp.setRampLength (length);
         ramp.setTarget (1.0);
         return ramp;
+    }
+
+    /** A filter set with the given b0, b1 and a1; b2 and a2 are 0. */
+    juce::IIRCoefficients coefficientSet (float b0, float b1 = 0.0f, float a1 = 0.0f)
+    {
+        juce::IIRCoefficients set;
+        set.coefficients[0] = b0;
+        set.coefficients[1] = b1;
+        set.coefficients[3] = a1;
+        return set;
+    }
+
+    /** A side-chain filter with ramps of four samples (steps of exactly 0.25), steady on or off. */
+    struct FourStepFilter : SmoothedFilter<juce::SingleThreadedIIRFilter>
+    {
+        FourStepFilter (const juce::IIRCoefficients& set, bool startsOn)
+        {
+            morph.setRampLength (4);
+            mix.setRampLength (4);
+            setCoefficients (set);
+            morph.snapToTarget();
+            mix.setTarget (startsOn ? 1.0 : 0.0);
+            mix.snapToTarget();
+        }
+    };
+
+    /** The filter's next n outputs for an input that stays at 1. */
+    Block answerToOnes (FourStepFilter& f, int n)
+    {
+        Block out;
+        for (int i = 0; i < n; ++i)
+            out.push_back (f.processSample (1.0f));
+        return out;
     }
 
     /** A 48 kHz signal of tone and noise bursts, different on each channel. */
@@ -44,6 +78,14 @@
             }
         }
 
+        /** Starts a 300 Hz high-pass on the side chain of every channel. */
+        void startHighPass()
+        {
+            for (auto& compressor : compressors)
+                for (auto* channel : compressor.channels)
+                    channel->sidechainFilter.setCoefficients (highPass (300.0, 48000.0));
+        }
+
         ProgramState live[2];
         OrvikQ4Compression compressors[2] { OrvikQ4Compression (&live[0]), OrvikQ4Compression (&live[1]) };
     };
@@ -119,6 +161,75 @@
     EXPECT_EQ (filter.processSample (1.5e-8f), 1.5e-8f);
 }
 
+TEST (SmoothedFilter, FlushedOutputsDoNotReachTheState)
+{
+    FourStepFilter f (coefficientSet (1.0f, 0.0f, -1.0f), true);  // feeds its output back
+    EXPECT_TRUE (f.processSample (1.0e-8f) == 0.0f && f.filter.state1() == 0.0f);
+    EXPECT_TRUE (f.processSample (1.5e-8f) == 1.5e-8f && f.filter.state1() == 1.5e-8f);
+}
+
+TEST (SmoothedFilter, WhileOffEveryInputPassesAndTheStateStaysAtRest)
+{
+    FourStepFilter f (coefficientSet (0.5f, 2.0f), false);
+    for (float x : { kInf, 1.0e-9f, 0.7f })
+        EXPECT_EQ (f.processSample (x), x);
+    EXPECT_TRUE (f.filter.state1() == 0.0f && f.filter.state2() == 0.0f);
+}
+
+TEST (SmoothedFilter, FadesInWithTheNewSetAtOnceAndFadesOutToTheInput)
+{
+    FourStepFilter f (coefficientSet (1.0f), false);
+    f.setCoefficients (coefficientSet (0.5f));
+    EXPECT_EQ (answerToOnes (f, 5), (Block { 0.875f, 0.75f, 0.625f, 0.5f, 0.5f }));
+
+    f.mix.setTarget (0.0);
+    EXPECT_EQ (answerToOnes (f, 5), (Block { 0.625f, 0.75f, 0.875f, 1.0f, 1.0f }));
+    EXPECT_EQ (f.processSample (1.0e-9f), 1.0e-9f);  // off again: no flush
+}
+
+TEST (SmoothedFilter, ANewSetDuringAFadeOutTurnsTheFadeRoundWhereItStands)
+{
+    FourStepFilter f (coefficientSet (0.5f), true);
+    f.mix.setTarget (0.0);
+    EXPECT_EQ (answerToOnes (f, 2), (Block { 0.625f, 0.75f }));
+    f.setCoefficients (coefficientSet (2.0f));  // the crossfade goes from 0.5 back to 1
+    EXPECT_EQ (answerToOnes (f, 5), (Block { 1.625f, 1.75f, 1.875f, 2.0f, 2.0f }));
+}
+
+TEST (SmoothedFilter, ANewSetDuringAGlideStartsOneSampleFurtherAlongTheOldOne)
+{
+    FourStepFilter f (coefficientSet (1.0f), true);
+    f.setCoefficients (coefficientSet (0.5f));
+    EXPECT_EQ (answerToOnes (f, 2), (Block { 0.875f, 0.75f }));
+    f.setCoefficients (coefficientSet (1.625f));  // glides on from 0.625
+    EXPECT_EQ (answerToOnes (f, 5), (Block { 0.875f, 1.125f, 1.375f, 1.625f, 1.625f }));
+}
+
+TEST (SmoothedFilter, ANewSetKeepsTheStateWhileOnAndClearsItWhileFadingOut)
+{
+    FourStepFilter steady (coefficientSet (1.0f), true), fadingOut (coefficientSet (1.0f), true);
+    fadingOut.mix.setTarget (0.0);
+    for (auto* f : { &steady, &fadingOut })
+    {
+        f->filter.state1() = 0.25f;
+        f->filter.state2() = -0.5f;
+        f->setCoefficients (coefficientSet (0.5f));
+    }
+    EXPECT_TRUE (steady.filter.state1() == 0.25f && steady.filter.state2() == -0.5f);
+    EXPECT_TRUE (fadingOut.filter.state1() == 0.0f && fadingOut.filter.state2() == 0.0f);
+}
+
+TEST (SmoothedFilter, AStateThatOverflowsStartsAgainFromRest)
+{
+    FourStepFilter f (coefficientSet (1.0f, 2.0f), true);
+    for (float bad : { std::numeric_limits<float>::max(), kInf, kNaN })
+    {
+        EXPECT_EQ (f.processSample (0.5f), 0.5f) << bad;  // from rest; leaves 1 in the state
+        f.processSample (bad);
+        EXPECT_TRUE (f.filter.state1() == 0.0f && f.filter.state2() == 0.0f) << bad;
+    }
+}
+
 //==============================================================================
 TEST (Compressor, BlocksAdvanceTheSettingsEvenWithoutChannels)
 {
@@ -140,9 +251,11 @@
     auto& clean = twins.compressors[1];
 
     const float bad[] { kNaN, kInf, -kInf };
-    for (int i = 0; i < 2000; ++i)
-    {
-        const bool poisoned = i >= 500 && i < 520;
+    for (int i = 0; i < 4000; ++i)
+    {
+        if (i == 2000)  // the second half repeats the bad stretch with the high-pass running
+            twins.startHighPass();
+        const bool poisoned = i % 2000 >= 500 && i % 2000 < 520;
         float a[] { poisoned ? bad[i % 3] : drums (0, i), drums (1, i) }, b[] { poisoned ? 0.0f : drums (0, i), drums (1, i) };
         float* pa[] { a, a + 1 }, *pb[] { b, b + 1 };
         broken.processSamples (pa, 1);
